A count does not always play out on the label as it was started. If `SetDelayValue` gets a start value and a target, and the label already shows that target, the number never moves, although the tint for the change is set up. Replaying a gain from 0 to 100 while 100 is on the label therefore shows a coloured but still number. Also, when the duration changes during a count, the number follows the new duration but the tint keeps the old deadline. Both counts should run visibly from start to target, tinted until 0.2 s after the end. A finished count must stay finished when the duration changes later.

`UpdateValue` decides whether there is anything to do by comparing `m_iDestValue` with `m_iCurValue`. That test really asks whether the target is on the label, and it is used as if it asked whether a count is still running. The two questions have the same answer when a count starts from the shown number. They differ when the caller passes its own start value, because `SetDelayValue` stores that start in `m_iStartValue` and leaves `m_iCurValue` alone.

Take a label that shows 100, a duration of 2, and `SetDelayValue(0, 100)` at time 10. Today `m_iDestValue` and `m_iCurValue` are both 100, so each `UpdateValue` returns on its first line and the label stays at 100. The start time, the colour and `m_fColorEndTime` have been set all the same, so the tint has a deadline of 12.2 with no movement under it. With the new condition, the update at time 10 writes 0, the one at 10.5 should write 25, and the one at 12 writes 100.

The tint has a related weakness. `m_fColorEndTime` is computed once, in `SetDelayValue`, while `UpdateValue` hands the current `m_fDuration` to `LerpValue` at every call. If a count of 1 s starts at time 10 and the duration becomes 3 at 10.5, the number runs until 13 but the deadline stays at 11.2. The last 1.8 s of the count are then shown without their tint. Under the new lines the next `UpdateValue` moves the deadline to 13.2, which is again 0.2 s after the end.

Both problems need a reliable answer to whether a count is running, and the three stored values can give it without another member. I treat a count as over when the start, the target and the shown number are all equal, and `IsOver` says exactly that. A count from 0 to 100 on a label that shows 100 is then not over, because its start differs. A call such as `SetDelayValue(5, 5)` on a label that shows 3 is not over either, so the next update still writes 5 as it does today.

For this to work, a count has to reach that state when it ends. `UpdateValue` therefore sets `m_iStartValue` to `m_iDestValue` as soon as the computed value is the target. Dropping the early return and always calling `LerpValue` would look simpler, but a finished count would then keep its old start. Raising the duration from 1 to 5 two seconds after the start would put the clock back inside the count, and the label would run through it again. The same revival would affect the tint deadline, which is why I refresh it only after the `IsOver` check.

Setting `m_iCurValue` to the start inside `SetDelayValue` is the other obvious fix, and I reject it. That method has no label, so the member would claim a number that is not on screen. The next update would compute 0, find it equal to `m_iCurValue` and skip the text, which leaves the old 100 visible until the number first changes. Leaving the member alone lets the existing comparison notice the difference and write the start value.

The order inside `UpdateValue` matters for a late frame. If the first update after `SetDelayValue(0, 100)` comes only at time 13, the value is 100 and the label already shows 100, so there is no text to write. The count still has to be closed, so the start is settled before the `value == m_iCurValue` return. `SetValue` needs the matching step: it now sets the start as well, because otherwise a count it interrupts would no longer look finished and the next update would overwrite the number just set.

Some behaviour I leave as it is. `SetValue` does not touch the tint deadline today, and it still does not. Changing the duration in mid-count rescales the elapsed share, so a longer duration can move the number back a little, as it already can. If the duration is cut so far that the new deadline has passed, the tint ends with that update. The top bar's money text passes only a target to `SetDelayValue`, so its counts start from the shown number and run as before unless its duration changes during one.

Tests should pin the 0 to 100 count on a label that shows 100, including its first text and its last. They should also cover the late first frame, a longer duration set during a count with the tint checked just before and after 13.2, and a longer duration set after the end, where number and colour must stay put. A final case should call `SetValue` in mid-count and check that later updates keep that number.

@@ -1,7 +1,9 @@
 /*
  * Stores a count as two end values and a start time, and works out the shown number from the clock
- * at each update, so frame rate does not affect its length. UpdateValue writes the text only when
- * the number changes; UpdateColor runs on its own, longer deadline.
+ * at each update, so frame rate does not affect its length. When the target is reached the start
+ * value is set to it, which marks the count as over: a later change of the duration cannot bring it
+ * back. UpdateValue writes the text only when the number changes; UpdateColor runs on its own, longer
+ * deadline, which UpdateValue keeps in step with the duration while the count runs.
  */
 #include "screens/framework/text/DelayValue.h"
 
@@ -11,6 +13,23 @@
 #include "screens/framework/text/CountStep.h"
 
 namespace Zendra {
+
+namespace {
+
+// How long the tint outlasts the count, in seconds.
+constexpr float kTintHold = 0.2f;
+
+// A count of 1 s started at time 10 keeps its tint until 11.2.
+float TintEndTime(float fStartTime, float fDuration) {
+    return fStartTime + fDuration + kTintHold;
+}
+
+// The shown number alone cannot tell: a count from 0 to 100 may start while 100 is on the label.
+bool IsOver(std::int64_t iStartValue, std::int64_t iDestValue, std::int64_t iCurValue) {
+    return iStartValue == iDestValue && iCurValue == iDestValue;
+}
+
+}  // namespace
 
 float DelayValue::currentTime() const {
     return m_bUnscaledTime ? engine::Time::unscaledTime() : engine::Time::time();
@@ -34,12 +53,14 @@
     m_iStartValue = iStartValue;
     m_iDestValue = iDestValue;
     m_colorDelay = colValue;
-    // A count of 1 s started at time 10 keeps its tint until 11.2.
-    m_fColorEndTime = now + m_fDuration + 0.2f;
+    m_fColorEndTime = TintEndTime(now, m_fDuration);
+    // m_iCurValue stays what the label shows; the next UpdateValue sees that it differs from the
+    // start value and writes that one.
 }
 
 void DelayValue::SetValue(std::int64_t iValue, engine::Label* textUI) {
-    // Making both values equal ends a running count, as UpdateValue then returns at once.
+    // Making all three values equal ends a running count, as UpdateValue then returns at once.
+    m_iStartValue = iValue;
     m_iDestValue = iValue;
     m_iCurValue = iValue;
     ApplyText(textUI);
@@ -52,9 +73,14 @@
 }
 
 void DelayValue::UpdateValue(engine::Label* textUI) {
-    if (m_iDestValue == m_iCurValue) return;
+    if (IsOver(m_iStartValue, m_iDestValue, m_iCurValue)) return;
+    // The duration may have changed since the count began; the tint follows it as the number does.
+    m_fColorEndTime = TintEndTime(m_fStartTime, m_fDuration);
     const std::int64_t value =
         LerpValue(m_iStartValue, m_iDestValue, m_fStartTime, m_fDuration, currentTime());
+    // Settled before the test below: after a late frame the label may already show the target, and
+    // the count has to end then too.
+    if (value == m_iDestValue) m_iStartValue = m_iDestValue;
     // Small steps can truncate to the number already shown; the text is left alone then.
     if (value == m_iCurValue) return;
     m_iCurValue = value;
